When a write to the output stream fails during an unchecked listing, for instance because the reader of a pipe has gone, write_rows carries on as if nothing had happened: it still makes the rows of the whole list and hands them to the stream. On a long catalogue that is a lot of work for output that is already broken. Once the stream has recorded a failed write, before the call or during it, stretches not yet taken should have their records released without rows being made, and no further rows should be written. A checked run should end as it does today.

write_rows looks at the outcome of its writes in one case only. With checked set, check_report_written follows each out_data and ends the run at the first failure. Without checked, the loop calls out_data for every stretch and never asks whether any of it arrived. The listing passes its report flag as checked, so the unchecked case is probably the one on standard output, where a reader that leaves early is an ordinary event.

The cost is in making the rows. make_stretch calls rows->make for every record, in the makers as well as in the writer, and none of them can learn that the stream has failed. The information does exist: out_stream_t has a failed pointer to the errno of the first write that failed, which is 0 while none has and null for a stream that is never asked. I only need to read it after each write and pass the answer to the threads that take stretches.

Leaving the loop at the first failure looks simpler, but it is wrong here. write_rows promises to release each record, and the makers return only when taken reaches the number of stretches, so a bare break would leak the records or leave the join dependent on further signalling. I therefore keep the same taking and writing order, and let make_stretch release the records without calling make. The loop then runs to its end, every slot is still marked made and written, and the makers finish in the usual way.

The state is a bool called dropped in rows_t. Only the writing thread sets it, and once any maker has started it does so while holding the lock. A maker copies it under the lock when it takes a stretch and passes the copy to make_stretch, so there is no data race. The writer may read it without the lock, because no other thread changes it. I decide once per stretch and not once per record: a stretch already being made is finished, which is bounded work, and the record loop needs no atomic.

The null case matters, because a stream may have no failure record at all. The helper stream_failed returns false for a null failed pointer, so such a stream is written to the end as before. I read the field directly because its comment states what null means, whereas the comment on out_stream_error does not say how it treats null. The stream may also have failed before write_rows is called, so I set dropped from it before any thread starts, and in that case I start no makers, since there are no rows to make.

Take 160 stretches on 8 processors. That gives min(10, 7) = 7 makers and 16 slots. Suppose the write of stretch 5 is the one that fails, with checked false. Today all 160 stretches are made into rows and out_data is called 160 times. With the change, at most stretches 0 to 20 can have been taken by then, because 16 slots allow no more than 16 stretches from number 5 on. Stretches 21 to 159 are therefore only released, and out_data is called 6 times. If the stream has already failed on entry, make is never called and neither is out_data.

The checked path keeps its result. check_report_written still runs after every stretch, before dropped is updated, and ends the run at the first failure. If the report stream has failed before the call, the first stretch is released without rows and the same check ends the run. One difference can be noticed in the unchecked case: if a failure is temporary, such as a full disk that gets space again, later rows no longer follow the gap. I think that is right, since the output is already incomplete. The stream is also buffered, so a failure may be noticed some stretches after the reader has gone.

A test should use an unchecked stream whose failed points to an int the test controls. With the int nonzero on entry, it should see no call of make and no output, with the records still released. With a failure that appears partway through a long list, it should see fewer calls of make than there are records. A null failed pointer, and a pointer to 0, should both still give every row in order.

@@ -1,6 +1,8 @@
 // The row writer. A stretch's records are read and released by the one
 // thread that makes its rows; the writing thread writes them. One mutex
-// guards which stretches are taken, made and written.
+// guards which stretches are taken, made and written. Once a write to the
+// stream has failed, the stretches not yet taken are released with no rows
+// made of them.
 #include "row_writer.h"
 
 #include <condition_variable>
@@ -27,6 +29,9 @@
 	// n < written.
 	std::vector<slot_t> slots;
 	size_t taken = 0, written = 0;
+	// A write to out has failed: a stretch taken from now on is released
+	// with no rows made, and no more are written. Only the writer sets it.
+	bool dropped = false;
 	std::mutex lock;
 	std::condition_variable room;  // a slot is written, and free
 	std::condition_variable made;  // a slot's rows are made
@@ -34,20 +39,30 @@
 
 }  // namespace
 
-static void make_stretch(const rows_t *rows, size_t n, slot_t *slot);
+static bool stream_failed(const out_stream_t *out);
+static void make_stretch(const rows_t *rows, size_t n, slot_t *slot, bool dropped);
 static void run_maker(rows_t *rows);
 static bool may_take(const rows_t *rows);
 
-// Makes the rows of stretch n into slot, releasing its records.
+// A write to out has failed; never so for a stream that keeps no record of it.
+static bool
+stream_failed(const out_stream_t *out)
+{
+	return out->failed != nullptr && *out->failed != 0;
+}
+
+// Makes the rows of stretch n into slot, releasing its records; with
+// dropped, only releases them, and slot is left with no rows.
 static void
-make_stretch(const rows_t *rows, size_t n, slot_t *slot)
+make_stretch(const rows_t *rows, size_t n, slot_t *slot, bool dropped)
 {
 	const std::vector<file_node_t *> &s = *rows->stretches;
 	file_node_t *end = n + 1 < s.size() ? s[n + 1] : nullptr;
 	slot->rows.clear();
 	for (file_node_t *node = s[n], *next; node != end; node = next) {
 		next = node->next;
-		rows->make(&slot->rows, node, rows->out);
+		if (!dropped)
+			rows->make(&slot->rows, node, rows->out);
 		delete node;
 	}
 }
@@ -70,9 +85,10 @@
 		if (rows->taken == rows->stretches->size())
 			return;
 		size_t n = rows->taken++;
+		bool dropped = rows->dropped;  // the writer may set it once the lock is let go
 		slot_t *slot = &rows->slots[n % rows->slots.size()];
 		hold.unlock();
-		make_stretch(rows, n, slot);
+		make_stretch(rows, n, slot, dropped);
 		hold.lock();
 		slot->made = true;
 		rows->made.notify_one();  // only the writer waits for it
@@ -89,10 +105,13 @@
 	rows.make = make;
 	rows.out = out;
 	rows.stretches = &stretches;
+	rows.dropped = stream_failed(out);  // by a write before this list
 	// The writer makes rows too, when no maker has taken the next to write.
 	// A maker for every 16 stretches, a processor each at most: a thread
 	// started costs what making a few thousand rows does.
 	size_t makers = std::min(stretches.size() / 16, static_cast<size_t>(processor_count() - 1));
+	if (rows.dropped)
+		makers = 0;  // there are no rows to make
 	rows.slots.resize(makers * 2 + 2);
 	std::vector<std::thread> threads;
 	for (size_t m = 0; m < makers; m++) {
@@ -109,16 +128,19 @@
 		if (rows.taken == n) {
 			rows.taken++;
 			hold.unlock();
-			make_stretch(&rows, n, slot);
+			make_stretch(&rows, n, slot, rows.dropped);
 			hold.lock();
 			slot->made = true;
 		}
 		rows.made.wait(hold, [&] { return slot->made; });
 		hold.unlock();
-		out_data(slot->rows.data(), slot->rows.size(), out);
+		if (!rows.dropped)
+			out_data(slot->rows.data(), slot->rows.size(), out);
 		if (checked)
 			check_report_written(out);  // the run ends on the first that fails
 		hold.lock();
+		if (stream_failed(out))
+			rows.dropped = true;
 		slot->made = false;
 		rows.written++;
 		rows.room.notify_one();
